The tag cloud tests say too little about where chips end up. The line limit test checks only the reported leftover count, the fade test checks no positions, and nothing tries a gap other than the default. Nor is it checked that reused chips move to the places of the latest round, including a default chip that later serves a tag. A layout mistake in these cases would go unnoticed. Please extend the tests to pin the chips' places for them, keeping the existing checks and the widget's behaviour as they are.

The drawn test is the only one that really measures the flow. It shows three chips, checks that the blue one sits one gap below the red one with `blue.y1` equal to `red.y0 - 20`, checks the top margin, and then destroys the cloud. That is one round with one pair of gaps. Apart from the default chip test, the other tests look at counts, alpha values, flags and ids, so a chip can stand in the wrong place there without any check failing.

The line limit test shows the problem best. After `Show` its only expectation is that `told` equals `c.left`. Take the case of 2 lines and 6 tags: the test passes as soon as the callback reports 2, even if the four chips that fit are stacked on one spot. The test should also say that those four chips stand where two full lines would put them.

Reuse is the second gap. The chips stay in `m_cachedItems` between rounds, so in a later round a chip carries the position of its previous tag until the layout moves it. Centring makes this more delicate, because a chip's shift depends on how many chips share its line. A chip that shared a line in one round and is alone in the next has to move, and a layout that added its shift to an old position would go wrong only in the second round.

I want to state places in one coordinate system. The default chip test already compares `m_rt->anchoredPosition()` with centres relative to the middle of the usable area, and the top left place there is (-75, 80). The drawn test agrees with it: an x of 443 on a canvas centred at 568 is the left edge of a 100-wide chip centred at -75, and a top edge at 320 + 100 gives a centre of 80 for a chip 40 high. So I can use the chips' own fields for most checks and keep the pixels as the outside reference.

I considered measuring every new case in pixels instead. The fixture has only three tag colours and `BoxOf` gives one bounding box per colour, so with more than three chips two chips of the same colour would merge into one box. Reading the anchored position has no such limit and names the chip that is wrong. I still add a drawn second round, because a hidden leftover should really vanish from the picture, and pixels are the honest way to show that.

Two small helpers on the fixture carry the checks. `Flow` works out the expected centres from the number of chips, the number per full line, the centring and the gap. `ExpectPlaces` compares them with the first cached chips and prints the actual position on a mismatch. It first asserts that there are enough cached chips, so a short cache is reported as such and does not end in an exception from `at`.

A helper that computes expectations can repeat the mistake it is meant to catch. For that reason the test that runs several rounds uses literal positions. With centring on, a line of two is 220 wide and shifts by 15, which puts its chips at -60 and 60, and a lone chip stands at 0. The drawn test fixes the same numbers independently with its left edges at 458, 578 and 518.

The rounds have 5, 1, 3 and 2 tags. The first is the largest, so the cache should hold five chips from then on. In the second round chip 0 has to go from (-60, 80) to (0, 80), and in the third it has to come back while two hidden chips become visible again. The alpha is checked for all five chips in each round, so a leftover that stays visible or a reused chip that stays hidden fails the test.

For the gaps I set `m_childMargin` after the cloud is active, which should be early enough because it is a public field that the layout has to read when it places chips. The values are chosen with care. With a horizontal gap of 60 the second chip would run from 160 to 260, past the 250 of the usable width, so every chip gets its own line. Uncentred, the three centres are then (-75, 80), (-75, 30) and (-75, -20) for a vertical gap of 10.

The other two horizontal gaps, 10 and 24, leave two chips on a line. I avoid a gap of 50, where the second chip would end exactly at 250. Whether an exact fit wraps is a decision that neither the header nor the present tests state, and a test should not settle it by accident. Each gap runs both with and without centring, because the line's width, and so its shift, depends on the gap too.

The limit test gets more cases around the point where a line is full: 2 tags on one line and 4 on two lines leave nothing over, while 7 tags on three lines leave 1. It also gets a partly filled last line and an unlimited run of three lines. For 2 lines and 6 tags it now expects the four fitting chips at (-75, 80), (45, 80), (-75, 20) and (45, 20), each fully visible. I do not assert whether a chip object exists for a tag that did not fit, since that is the widget's own business.

The test with eight chips relies on a comment that they are all on one line. It widens `m_v2Boundary.x` by hand, so I would rather not assume where the left edge lies. Comparing each chip with chip 0 avoids that: chip k has to be 120 times k further right at the same height. The second round must start from the same left edge, so its five chips are held to the same positions.

The default chip is the other kind of reuse. It carries the id -1 and stands at its anchor, for example (0, 0) for `Center`, and the test currently stops there. A following round of three tags should take that chip into the flow at (-75, 80) with id 1. The `None` case gets the same round, where no chip exists yet, so both starting points must lead to the same layout. I leave the remaining anchors alone, as their exact positions would be a guess from their names.

In the fade test a comment claims that `Show` places the chips but leaves them transparent, yet only the transparency of the first chip is checked. I check both chips' places right after `Show` and again at the end, and the second chip's alpha at the start. The frame counts stay untouched, as the timing checks depend on them. All the existing expectations remain, and the widget does not change. What still has to be confirmed by running the suite is that the widget already meets every new expectation, as its header and the present checks suggest.

@@ -1,6 +1,10 @@
-// The tag cloud: chips flow and wrap inside the boundary (drawn), centring, the line limit, the
-// default chip, hidden leftovers, the fade-in and the chips' buttons.
+// The tag cloud: chips flow and wrap inside the boundary (drawn), centring, the gaps, the line
+// limit, the default chip, reused chips and hidden leftovers, the fade-in and the chips' buttons.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/config/config_tables.h"
 #include "runtime/ui/widgets.h"
@@ -55,6 +59,31 @@
     for (int i = 0; i < n; ++i) cloud->AddTag(i + 1, "", i % 3);
   }
   TagMono* Chip(TagComponent* cloud, size_t k) { return cloud->m_cachedItems.at(k).get(); }
+  // Where n chips of 100 x 40 belong when a full line holds perLine of them: their centres relative
+  // to the middle of the 250 x 200 area. The top left one is at -125 + 50 = -75 and 100 - 20 = 80.
+  static std::vector<rt::Vector2> Flow(int n, int perLine, bool centre = false, rt::Vector2 gap = {20, 20}) {
+    std::vector<rt::Vector2> places;
+    for (int k = 0; k < n; ++k) {
+      const int line = k / perLine, column = k % perLine;
+      // The last line may be shorter, which matters for its centring only.
+      const int onLine = std::min(perLine, n - line * perLine);
+      const float width = onLine * 100 + (onLine - 1) * gap.x;
+      const float shift = centre ? (250 - width) / 2 : 0.f;
+      places.push_back({-75 + shift + column * (100 + gap.x), 80 - line * (40 + gap.y)});
+    }
+    return places;
+  }
+  // Checks the first chips against these places; chips beyond them are not looked at.
+  void ExpectPlaces(TagComponent* cloud, const std::vector<rt::Vector2>& places) {
+    ASSERT_GE(cloud->m_cachedItems.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+      SCOPED_TRACE(k);
+      TagMono* m = Chip(cloud, k);
+      ASSERT_NE(m, nullptr);
+      const rt::Vector2 at = m->m_rt->anchoredPosition();
+      EXPECT_TRUE(Near(at, places[k])) << "the chip is at " << at.x << ", " << at.y;
+    }
+  }
   ConfigTagColor* colours = nullptr;
 };
 
@@ -88,20 +117,76 @@
     // y grows upwards from the bottom: the canvas's centre is at 320, and half the usable height
     // of 200 is 100.
     EXPECT_EQ(red.y1, 320 + 100);     // the top margin
+    // A second round of one tag reuses the first chip. It is alone on its line now, so it has the x
+    // of the chip that was alone on the second line; the two other chips leave the picture.
+    Fill(cloud, 1);
+    cloud->Show();
+    Draw();
+    const Box alone = BoxOf(kRed);
+    EXPECT_EQ(alone.width(), 100);
+    EXPECT_EQ(alone.x0, c.line2X0);
+    EXPECT_EQ(alone.y1, 320 + 100);
+    EXPECT_TRUE(BoxOf(kGreen).empty());
+    EXPECT_TRUE(BoxOf(kBlue).empty());
     // Destroyed at once, so that this cloud's chips are not in the picture when the next case
     // measures its own.
     rt::Object::DestroyImmediate(cloud->gameObject());
   }
 }
 
+TEST_F(TagCloudTest, TheGapsSetTheDistanceBetweenChipsAndBetweenLines) {
+  // With a gap of 10 or 24 two chips need 210 or 224 of the 250, and a third does not fit. With a
+  // gap of 60 the second chip would end at 260, so every chip gets a line of its own.
+  struct Case {
+    rt::Vector2 gap;
+    int perLine;
+  } cases[] = {{{10, 30}, 2}, {{24, 10}, 2}, {{60, 10}, 1}};
+  for (const Case& c : cases) {
+    for (bool centre : {false, true}) {
+      SCOPED_TRACE(c.gap.x);
+      SCOPED_TRACE(centre);
+      TagComponent* cloud = Cloud(centre);
+      cloud->m_childMargin = c.gap;
+      Fill(cloud, 3);
+      cloud->Show();
+      ExpectPlaces(cloud, Flow(3, c.perLine, centre, c.gap));
+      rt::Object::DestroyImmediate(cloud->gameObject());
+    }
+  }
+}
+
+TEST_F(TagCloudTest, ReusedChipsStandWhereTheLatestRoundPutsThem) {
+  TagComponent* cloud = Cloud(true);
+  // Centred, two chips on a line have their centres at -60 and 60, and a chip alone on its line is
+  // at 0. The lines are 60 apart. The first round is the largest, so it makes all the chips.
+  const std::vector<rt::Vector2> rounds[] = {
+      {{-60, 80}, {60, 80}, {-60, 20}, {60, 20}, {0, -40}},
+      {{0, 80}},
+      {{-60, 80}, {60, 80}, {0, 20}},
+      {{-60, 80}, {60, 80}},
+  };
+  for (const auto& places : rounds) {
+    SCOPED_TRACE(places.size());
+    Fill(cloud, int(places.size()));
+    cloud->Show();
+    ASSERT_EQ(cloud->m_cachedItems.size(), 5u);
+    ExpectPlaces(cloud, places);
+    // Chips hidden in one round are visible again in the next one that needs them.
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_FLOAT_EQ(Chip(cloud, k)->m_canvasGroup->alpha(), k < places.size() ? 1.f : 0.f) << k;
+    }
+  }
+}
+
 TEST_F(TagCloudTest, TheLineLimitLeavesTagsOutAndTellsHowMany) {
   struct Case {
     int lines, tags, left;
-  } cases[] = {{1, 3, 1}, {-1, 3, 0}, {2, 6, 2}};
+  } cases[] = {{1, 3, 1}, {-1, 3, 0}, {2, 6, 2}, {1, 2, 0}, {2, 3, 0}, {2, 4, 0}, {3, 7, 1}, {-1, 6, 0}};
   // Two chips fit on a line. One line takes 2 of 3 tags and leaves 1, two lines take 4 of 6 and
-  // leave 2, and -1 sets no limit.
+  // leave 2, three lines take 6 of 7 and leave 1, and -1 sets no limit. Lines that are just full or
+  // not full leave nothing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::to_string(c.tags) + " tags, line limit " + std::to_string(c.lines));
     TagComponent* cloud = Cloud(false, c.lines);
     // Starts at -1 so that a callback that never came differs from one that reports 0.
     int told = -1;
@@ -109,6 +194,12 @@
     Fill(cloud, c.tags);
     cloud->Show();
     EXPECT_EQ(told, c.left);
+    // The tags that fit are visible and stand two to a line.
+    const int fitting = c.tags - c.left;
+    ExpectPlaces(cloud, Flow(fitting, 2));
+    for (int k = 0; k < fitting; ++k) {
+      EXPECT_FLOAT_EQ(Chip(cloud, k)->m_canvasGroup->alpha(), 1) << k;
+    }
     rt::Object::DestroyImmediate(cloud->gameObject());
   }
 }
@@ -120,6 +211,13 @@
   Fill(cloud, 8);
   cloud->Show();
   ASSERT_EQ(cloud->m_cachedItems.size(), 8u);
+  // Each chip is one width and one gap further right than the one before, and none is lower.
+  const rt::Vector2 first = Chip(cloud, 0)->m_rt->anchoredPosition();
+  for (size_t k = 1; k < 8; ++k) {
+    const rt::Vector2 at = Chip(cloud, k)->m_rt->anchoredPosition();
+    EXPECT_NEAR(at.x, first.x + 120.f * k, 0.01f) << k;
+    EXPECT_FLOAT_EQ(at.y, first.y) << k;
+  }
   cloud->AddTag(0, "", 0);
   cloud->AddTag(-3, "", 0);
   cloud->AddTag(7, "", 0);
@@ -134,6 +232,10 @@
     ASSERT_NE(m, nullptr);
     // Leftover chips are hidden by their alpha alone, so the cache can hand them out again.
     EXPECT_FLOAT_EQ(m->m_canvasGroup->alpha(), k < 5 ? 1.f : 0.f);
+    // The second round starts at the same left edge as the first.
+    if (k < 5) {
+      EXPECT_NEAR(m->m_rt->anchoredPosition().x, first.x + 120.f * k, 0.01f);
+    }
   }
   // Chips 0 to 2 now carry the ids 0, -3 and 7, and only the last is positive.
   EXPECT_FALSE(Chip(cloud, 0)->m_btnRemove->gameObject()->activeSelf());
@@ -183,6 +285,13 @@
       // clash with.
       EXPECT_EQ(m->m_tagId, -1);
     }
+    // A later round with tags takes the default chip, if there is one, from its anchor into the flow.
+    Fill(cloud, 3);
+    cloud->Show();
+    ASSERT_EQ(cloud->m_cachedItems.size(), 3u);
+    ExpectPlaces(cloud, Flow(3, 2));
+    EXPECT_EQ(Chip(cloud, 0)->m_tagId, 1);
+    EXPECT_FLOAT_EQ(Chip(cloud, 0)->m_canvasGroup->alpha(), 1);
     rt::Object::DestroyImmediate(cloud->gameObject());
   }
 }
@@ -198,6 +307,8 @@
   TagMono* second = Chip(cloud, 1);
   // With fading on, Show places the chips but leaves them transparent.
   EXPECT_FLOAT_EQ(first->m_canvasGroup->alpha(), 0);
+  EXPECT_FLOAT_EQ(second->m_canvasGroup->alpha(), 0);
+  ExpectPlaces(cloud, Flow(2, 2));
   // At 60 frames a second 28 frames are 0.47 s, just short of the 0.5 s interval; the next three
   // go past it.
   Frames(28);  // under one interval
@@ -215,6 +326,8 @@
   EXPECT_FALSE(first->m_StartAni);
   // Once the last chip has been started the cloud stops its own stepping as well.
   EXPECT_FALSE(cloud->m_StartFillData);
+  // The fade changes the alpha only: both chips are still where Show put them.
+  ExpectPlaces(cloud, Flow(2, 2));
 }
 
 }  // namespace
